The check of the wizard's page buttons after an instruction step runs only with the titles' view dropped. It says the buttons end up as after a normal end, yet it never runs a step that ends normally, so a regression in the ordinary case would pass this check. Please have the same four steps also checked when the clerk simply cancels the instruction screen, against the same expected buttons. The failing case must keep everything it verifies today: the screen's release, the buttons, the single error and the open transaction.

AFailingInstructionScreenIsReleasedWithThePageButtonsOfANormalEnd drops ZANTO_FIN.V_TITULO_RECEBER before its loop, so each step in its table fails inside the instruction screen. It then compares the page buttons with the lists ativos and inativos. The comment above the test calls those lists the state "as after a normal end", but nothing in this test brings a step to a normal end. The reference it compares against is therefore only a claim.

That matters because the two ends can drift apart. If someone changes the wizard so that a cancelled screen leaves SpeedButton35 enabled, while the error path still disables it, this test keeps passing and its name becomes untrue. The missing piece is one more run of the same steps with the view in place and the screen closed by the clerk.

I could copy the loop into a second test, but the table would have to be copied too, and two copies of the button lists could disagree without anybody noticing. I could also run the normal case first inside the same test and drop the view afterwards. That would put both ends on one database and one wizard, and the failing case would then depend on whatever the earlier steps left behind. Two separate tests each get a fresh fixture, and the output shows at once which end broke.

So I turn the body of the test into a fixture member, ConfereBotoesDaPagina, which takes the way the screen ends as an argument of type Fim. An enum reads better at the call than a bare bool: Fim::Cancelamento and Fim::Erro say what happens. The table stays where it is and serves both tests. I rename it to kBotoesPagina, because kFalhasInstrucao would be wrong for a table that also describes the cancelled screen.

Only three things depend on fim. The view is dropped only for Fim::Erro, still before any transaction starts, so the rollbacks keep it dropped. For Fim::Cancelamento a modal answer of mrCancel for TF_Instrucao_Titulo is queued just before the click. In the error case no answer may be queued, because the screen fails before it is shown and ScriptedResponder fails the test on an expectation left unused. That same rule helps the cancelled case: a step that never shows its screen cannot pass. Finally, the check for exactly one error applies only to Fim::Erro, so the cancelled run returns before it. An error that arrives in the cancelled run stays in erros_, and the fixture's TearDown turns it into a failure.

Take SpeedButton6 on page 2. The code disables SpeedButton7 and enables SpeedButton9 before the click, and after it expects SpeedButton7 enabled and SpeedButton9 disabled. Under the present lines this happens only with the view gone, and erros_ must then hold one message naming V_TITULO_RECEBER. With the new lines the same two end values are also checked after the screen opens and is answered with mrCancel, and no error is expected. For B_Instrucao on page 1, SpeedButton34, SpeedButton3 and SpeedButton8 likewise start disabled and must be enabled after the cancel.

Setting the buttons to the opposite state first is what gives the new case its value, since a step that leaves them alone fails on every one of them. I keep the return opened on order 503 with the same arguments for both ends, so the only difference between the two runs is how the screen ends. The wizard probably sets these buttons on a path that both ends share, which the existing wording about a normal end also implies, so I expect the cancelled steps to meet the same lists.

Some wording has to follow. The message "released after the error" becomes "released", because the check now covers both ends, and the comment on the inverted buttons speaks of the step rather than the failing step. The failing test keeps its name and its description, so its name in the test output does not change, and the new test sits right before it as the ordinary case it refers to.

@@ -98,6 +98,12 @@
             r.push_back(t.Q_Titulo.FieldByName("Chave").AsInteger());
         return r;
     }
+
+    // How the instruction screen ends in ConfereBotoesDaPagina: the clerk cancels it, or it fails
+    // because the titles' view is gone.
+    enum class Fim { Cancelamento, Erro };
+    // Brings each instruction step to that end and checks the page buttons it leaves.
+    void ConfereBotoesDaPagina(Fim fim);
 
     std::function<void(TObject*, const std::exception&)> antes_;
     std::vector<std::string> erros_;
@@ -165,15 +171,14 @@
     }
 }
 
-// The titles' view gone: each instruction step fails inside its screen, the
-// screen is released, the page buttons are set as after a normal end and the
-// error reaches the error display once; the host's transaction stays.
-TEST_F(AssistenteInstrucao, AFailingInstructionScreenIsReleasedWithThePageButtonsOfANormalEnd) {
+// One table for both ends, so a failing screen is held to the very buttons a
+// cancelled one leaves.
+void AssistenteInstrucao::ConfereBotoesDaPagina(Fim fim) {
     const struct {
         const char* botao;
         int pagina;
         std::vector<const char*> ativos, inativos;
-    } kFalhasInstrucao[] = {
+    } kBotoesPagina[] = {
         {"B_Instrucao",
          1,
          {"SpeedButton34", "SpeedButton3", "SpeedButton8"},
@@ -190,24 +195,29 @@
     };
     // The view is dropped before any transaction starts, so each case's rollback keeps it dropped
     // and all four steps hit the same failure.
-    Exec("DROP VIEW ZANTO_FIN.V_TITULO_RECEBER");
-    for (const auto& c : kFalhasInstrucao) {
+    if (fim == Fim::Erro) Exec("DROP VIEW ZANTO_FIN.V_TITULO_RECEBER");
+    for (const auto& c : kBotoesPagina) {
         SCOPED_TRACE(c.botao);
         AbreDevolucaoPedido(tela_, 503, 0, true, false);
         db->StartTransaction();
         NaPaginaInstrucao(c.pagina, [&](FormDriver& d) {
             // The buttons are set to the opposite of what a normal end leaves. The checks after
-            // the click then pass only if the failing step reset them.
+            // the click then pass only if the step itself reset them.
             for (const char* b : c.ativos)
                 w_->findChild<TSpeedButton*>(b)->setEnabled(false);
             for (const char* b : c.inativos)
                 w_->findChild<TSpeedButton*>(b)->setEnabled(true);
+            // A failing screen is never shown, so only the cancelled one gets an answer.
+            if (fim == Fim::Cancelamento)
+                dialogs.Modal<TF_Instrucao_Titulo>([](TF_Instrucao_Titulo&) { return mrCancel; });
             d.Click(c.botao);
-            EXPECT_FALSE(F_Instrucao_Titulo) << "released after the error";
+            EXPECT_FALSE(F_Instrucao_Titulo) << "released";
             for (const char* b : c.ativos)
                 EXPECT_TRUE(w_->findChild<TSpeedButton*>(b)->isEnabled()) << b;
             for (const char* b : c.inativos)
                 EXPECT_FALSE(w_->findChild<TSpeedButton*>(b)->isEnabled()) << b;
+            // A cancelled screen raises no error. TearDown reports one that comes all the same.
+            if (fim == Fim::Cancelamento) return;
             // Exactly one error must reach the handler. The list is cleared so TearDown does not
             // report it a second time.
             ASSERT_EQ(erros_.size(), 1u);
@@ -217,6 +227,19 @@
         EXPECT_TRUE(db->InTransaction()) << "the host's transaction stays open";
         db->Rollback();
     }
+}
+
+// The screen cancelled by the clerk: the normal end the failing screen below
+// is compared with.
+TEST_F(AssistenteInstrucao, ACancelledInstructionScreenLeavesThePageButtonsOfANormalEnd) {
+    ConfereBotoesDaPagina(Fim::Cancelamento);
+}
+
+// The titles' view gone: each instruction step fails inside its screen, the
+// screen is released, the page buttons are set as after a normal end and the
+// error reaches the error display once; the host's transaction stays.
+TEST_F(AssistenteInstrucao, AFailingInstructionScreenIsReleasedWithThePageButtonsOfANormalEnd) {
+    ConfereBotoesDaPagina(Fim::Erro);
 }
 
 // Kind 5 has no preset instruction, so the screen's code edit stays empty. There is no rollback
